The offline-day benchmark says how long a start-up takes with the day unsent and with everything sent, but only as one figure for each. When the backlog start-up misses its goal, nothing tells whether opening the outbox, loading the books, binding the session or the first event loop turn is to blame.

Report each stage's own time for both states beside the present figures, which keep their names and meaning, and let the result name the stage that the backlog lengthens most. A child start-up whose figures are incomplete should count as having given no time.

The benchmark has a clear goal for start-up: with the day's changes unsent it may take at most 1.3 times as long as with everything sent. When that goal is missed, the output stops being useful. openStore runs four things in a row under one QElapsedTimer, namely opening the outbox, AccBootstrap::load, AccBootstrap::syncSession and one processEvents. It returns only the total and the total less the wait for a core, so whoever reads a bad ratio has to start profiling from nothing.

The four calls are natural stages, because a backlog can weigh on them for different reasons. The outbox keeps one small file per item and reads them all when it opens, so a long queue probably shows there first. The load of the books reads what the day wrote, and binding the session probably has to match the upload marks with what is queued. A regression in any one of them looks the same in today's single figure.

I want the measurement to stay in openStore and not move into a second benchmark. A separate benchmark for each stage would have to bring the program to the state before that stage, and its cold-start conditions would differ from those of a real start. Timing the stages inside the one start-up that is already measured keeps them consistent with the total.

The simplest way to do this is to end each stage where the next one begins. A small lambda in openStore reads the elapsed time, then the time waited for a core, stores both for the stage, adds them to the whole and restarts the timer. The whole is therefore the sum of the four stages of that start-up. The extra readings of the schedstat file fall after one stage's time is taken and before the timer restarts, so they do not inflate any stage's ms or the total.

One small inaccuracy remains in the own time. If the thread has to wait for a core just while the lambda reads the wait, that wait is subtracted although the timer did not count it. The present code has the same weakness at its single end point, since it also takes the milliseconds first and the wait afterwards. There are now four such points instead of one, but each is only as long as reading one short file, so I accept it.

The figures have to cross a process boundary, because each opening runs in a child that prints a line starting with open_ms. That line carries two numbers today. I extend it to ten: the pair for the whole first, then one pair for each stage in order. Writing and reading the line belong side by side as two functions, since the order of the figures is now something that both ends must agree on.

The present reader is lenient in a way that matters more with ten figures. It takes figures.value(0) and figures.value(1) and calls toDouble on them without checking, so a line reading "open_ms 45.000000" gives a total of 45 and an own time of 0, and that 0 goes into the median. The new reader returns none unless every expected figure is a number. openInChild then goes on to its existing message on stderr that the child gave no time.

I also write the numbers with QByteArray::number and not with printf's %f. The format of %f follows the process's numeric locale, while QByteArray's toDouble always expects a decimal point. With the strict reader, a decimal comma would make a good start-up count as a missing one, so both ends should use the same locale-independent notation. Six decimals keep the precision that %f has today.

The medians need some thought. openings collects four vectors of doubles today, and adding a vector per stage and state would be unwieldy. I keep the five OpenTime values of each state and take the median of each figure from them. The median of the whole is still the median of the totals, as now. The consequence is that the four stage medians can come from different runs and need not add up to the median of the whole, so the header comment has to say so.

Take an example in which all five backlog start-ups have own times of 20, 30, 9 and 1 ms for outbox, books, session and turn, and all five clean ones have 4, 30, 5 and 1 ms. The present code reports own totals of 60 and 40 and an open_own_ratio of 1.5, and that is all. The new code reports the same three figures and also the eight stage figures. The outbox grows by 16 ms and the session by 4 ms, so the label reads "backlog costs most in outbox".

For the stages I report only the own time. The raw time of a stage that lasts a few milliseconds is easily dominated by a busy machine, and eight more counters already make a long result line. The raw pair still exists in each start-up's record, should someone need it later. The label compares own times for the same reason, and it is left out when no stage grew, because naming a stage then would point the reader at noise.

The counters that exist today must survive unchanged in name: open_backlog_ms, open_clean_ms, their own_ms versions and open_own_ratio. The open_ratio at the end reads open_backlog_ms and open_clean_ms back out of the counters, so these two have to be filled before that line. One helper that builds the names from "backlog" or "clean" fills both states in the same way and leaves less room for a swapped figure.

The failure path stays as it is. If no child of one state gives a time, its median is 0 and the run ends in the error that a start-up in a child process gave no time. In that case I do not set the label, since comparing a real start-up with zeros would blame whichever stage is longest. Fewer than five good start-ups still give a median of those that worked, as today.

There is no unit test around this program, so the checks are in the run itself. A run at 300 sales should show the old counters, the eight stage counters and either a label naming one of the four stages or none. If a test of the line is ever written, it should pin down that a start-up written and read back keeps all ten figures in their places, that a line missing its last figure is refused, and that the benchmark library's own output lines are passed over.

@@ -13,6 +13,12 @@
 //   open_*_own_ms    the same without the time the interface thread waited
 //                    for a core (a machine busy with other work), which is
 //                    not the program's doing; open_own_ratio their ratio
+//   open_*_<stage>_own_ms  that own time by stage: outbox (database and
+//                    outbox opened), books (loaded), session (bound) and
+//                    turn (the event loop's first turn after them). Each is
+//                    a median of its own, so the four need not add up to
+//                    the whole's. The label names the stage that the
+//                    backlog lengthens most.
 //   drain_s          from the connection back to nothing left to send
 //                    (goal: 15 s at 3,000 sales)
 //   requests         delta requests the drain sent
@@ -36,9 +42,15 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,27 +76,54 @@
     return double(queued) / 1e6;
 }
 
-struct OpenTime
+// The stages of a start-up, in their order, and their names in the counters.
+enum Stage : std::size_t { OutboxStage, BooksStage, SessionStage, TurnStage, kStages };
+constexpr std::array<const char *, kStages> kStageNames{"outbox", "books", "session", "turn"};
+
+// A stretch of the interface thread's time.
+struct Span
 {
     double ms = 0;
     double ownMs = 0; // less the time spent waiting for a core
 };
 
-// Start-up as the program does it.
+struct OpenTime
+{
+    Span whole; // the sum of the stages
+    std::array<Span, kStages> stages;
+};
+
+// Start-up as the program does it, timed stage by stage.
 OpenTime openStore()
 {
     bench::freshBooks();
     db::LocalDb::resetForTests();
     sync::OutboxStore::resetForTests();
-    const double waitedBefore = waitedForACoreMs();
+    OpenTime open;
+    double waitedBefore = waitedForACoreMs();
     QElapsedTimer t;
     t.start();
+    // Ends a stage and starts the next; the time it takes to read the wait
+    // is counted in neither.
+    const auto endOf = [&](Stage stage) {
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const double waited = waitedForACoreMs();
+        const Span span{ms, ms - (waited - waitedBefore)};
+        open.stages[stage] = span;
+        open.whole.ms += span.ms;
+        open.whole.ownMs += span.ownMs;
+        waitedBefore = waited;
+        t.start();
+    };
     sync::Outbox::current().open();
+    endOf(OutboxStage);
     QCoro::waitFor(acc::AccBootstrap::load());
+    endOf(BooksStage);
     QCoro::waitFor(acc::AccBootstrap::syncSession());
+    endOf(SessionStage);
     QCoreApplication::processEvents();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    return {ms, ms - (waitedForACoreMs() - waitedBefore)};
+    endOf(TurnStage);
+    return open;
 }
 
 const char *const kOpenFolderVar = "VAMLOR_BENCH_OPEN_FOLDER";
@@ -109,6 +148,45 @@
     const QString to = dataFolder + u'-' + name;
     copyFolder(dataFolder, to);
     return to;
+}
+
+// A start-up as the line the child prints: "open_ms", then the time and the
+// own time of the whole and of each stage.
+QByteArray lineOf(const OpenTime &t)
+{
+    QByteArray line("open_ms");
+    const auto add = [&line](const Span &span) {
+        for (const double figure : {span.ms, span.ownMs})
+            line.append(' ').append(QByteArray::number(figure, 'f', 6));
+    };
+    add(t.whole);
+    for (const Span &stage : t.stages)
+        add(stage);
+    return line;
+}
+
+// The start-up such a line tells; none for any other line and for one with
+// a figure missing.
+std::optional<OpenTime> openTimeOf(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.value(0) != "open_ms")
+        return std::nullopt;
+    bool complete = true;
+    qsizetype at = 0;
+    const auto next = [&] {
+        bool isNumber = false;
+        const double figure = words.value(++at).toDouble(&isNumber);
+        complete = complete && isNumber;
+        return figure;
+    };
+    OpenTime t;
+    t.whole = Span{next(), next()}; // braces: evaluated left to right
+    for (Span &stage : t.stages)
+        stage = Span{next(), next()};
+    if (!complete)
+        return std::nullopt;
+    return t;
 }
 
 // One start-up in a child process over a fresh copy of the snapshot; none
@@ -127,10 +205,8 @@
     QDir(copy).removeRecursively();
     const QByteArray out = child.readAllStandardOutput();
     for (const QByteArray &line : out.split('\n'))
-        if (line.startsWith("open_ms ")) {
-            const QList<QByteArray> figures = line.mid(8).split(' ');
-            return OpenTime{figures.value(0).toDouble(), figures.value(1).toDouble()};
-        }
+        if (const auto t = openTimeOf(line))
+            return t;
     std::fprintf(stderr, "a start-up in a child process gave no time:\n%s\n%s\n", out.right(2000).constData(),
                  child.readAllStandardError().right(2000).constData());
     return std::nullopt;
@@ -144,21 +220,39 @@
     return v[v.size() / 2];
 }
 
+// The medians of one span of the start-ups, its time and its own time.
+Span medianSpan(const std::vector<OpenTime> &runs, const std::function<Span(const OpenTime &)> &spanOf)
+{
+    std::vector<double> ms, ownMs;
+    for (const OpenTime &run : runs) {
+        const Span span = spanOf(run);
+        ms.push_back(span.ms);
+        ownMs.push_back(span.ownMs);
+    }
+    return {median(ms), median(ownMs)};
+}
+
+// The whole and each stage at their medians, each taken on its own.
+OpenTime medianOpening(const std::vector<OpenTime> &runs)
+{
+    OpenTime m;
+    m.whole = medianSpan(runs, [](const OpenTime &t) { return t.whole; });
+    for (std::size_t i = 0; i < kStages; ++i)
+        m.stages[i] = medianSpan(runs, [i](const OpenTime &t) { return t.stages[i]; });
+    return m;
+}
+
 // Five start-ups of each state, in turn: the medians of backlog and clean.
 std::pair<OpenTime, OpenTime> openings(const QString &backlog, const QString &clean)
 {
-    std::vector<double> b, bOwn, c, cOwn;
+    std::vector<OpenTime> b, c;
     for (int i = 0; i < 5; ++i) {
-        if (const auto t = openInChild(backlog, i)) {
-            b.push_back(t->ms);
-            bOwn.push_back(t->ownMs);
-        }
-        if (const auto t = openInChild(clean, i)) {
-            c.push_back(t->ms);
-            cOwn.push_back(t->ownMs);
-        }
-    }
-    return {OpenTime{median(b), median(bOwn)}, OpenTime{median(c), median(cOwn)}};
+        if (const auto t = openInChild(backlog, i))
+            b.push_back(*t);
+        if (const auto t = openInChild(clean, i))
+            c.push_back(*t);
+    }
+    return {medianOpening(b), medianOpening(c)};
 }
 
 // The child's part: the program's start-up over the folder it was given.
@@ -170,8 +264,8 @@
         // marks would be read and nothing bound to them.
         if (QCoro::waitFor(services.auth().restoreSession())) {
             const OpenTime t = openStore();
-            state.counters["open_ms"] = t.ms;
-            std::printf("open_ms %f %f\n", t.ms, t.ownMs);
+            state.counters["open_ms"] = t.whole.ms;
+            std::printf("%s\n", lineOf(t).constData());
             std::fflush(stdout);
         } else {
             state.SkipWithError("the session was not restored");
@@ -182,6 +276,33 @@
 // Registered only in the child, so a run of the benchmarks does not list it.
 [[maybe_unused]] const bool openOnceRegistered = qEnvironmentVariableIsSet(kOpenFolderVar) &&
                                 benchmark::RegisterBenchmark("BM_OpenOnce", &BM_OpenOnce)->Iterations(1) != nullptr;
+
+// The counters of one state's start-up ("backlog" or "clean").
+void reportOpening(benchmark::State &state, const std::string &name, const OpenTime &t)
+{
+    const std::string prefix = "open_" + name + "_";
+    state.counters[prefix + "ms"] = t.whole.ms;
+    state.counters[prefix + "own_ms"] = t.whole.ownMs;
+    for (std::size_t i = 0; i < kStages; ++i)
+        state.counters[prefix + kStageNames[i] + "_own_ms"] = t.stages[i].ownMs;
+}
+
+// Names the stage that the backlog lengthens most: where to look when the
+// start-up misses its goal. No label when no stage grew.
+void labelCostliestStage(benchmark::State &state, const OpenTime &backlog, const OpenTime &clean)
+{
+    std::size_t costliest = 0;
+    double most = 0;
+    for (std::size_t i = 0; i < kStages; ++i) {
+        const double extra = backlog.stages[i].ownMs - clean.stages[i].ownMs;
+        if (extra > most) {
+            most = extra;
+            costliest = i;
+        }
+    }
+    if (most > 0)
+        state.SetLabel(std::string("backlog costs most in ") + kStageNames[costliest]);
+}
 
 void BM_OfflineDay(benchmark::State &state)
 {
@@ -230,13 +351,13 @@
         const QString clean = snapshot(dir.path(), QStringLiteral("clean"));
         // The children sign in again at the stand-in, as a start does.
         const auto [backlogOpen, cleanOpen] = openings(backlog, clean);
-        state.counters["open_backlog_ms"] = backlogOpen.ms;
-        state.counters["open_clean_ms"] = cleanOpen.ms;
-        state.counters["open_backlog_own_ms"] = backlogOpen.ownMs;
-        state.counters["open_clean_own_ms"] = cleanOpen.ownMs;
-        state.counters["open_own_ratio"] = backlogOpen.ownMs / cleanOpen.ownMs;
-        if (backlogOpen.ms == 0 || cleanOpen.ms == 0)
+        reportOpening(state, "backlog", backlogOpen);
+        reportOpening(state, "clean", cleanOpen);
+        state.counters["open_own_ratio"] = backlogOpen.whole.ownMs / cleanOpen.whole.ownMs;
+        if (backlogOpen.whole.ms == 0 || cleanOpen.whole.ms == 0)
             state.SkipWithError("a start-up in a child process gave no time");
+        else
+            labelCostliestStage(state, backlogOpen, cleanOpen);
         QDir(backlog).removeRecursively();
         QDir(clean).removeRecursively();
         openStore();
